The version dialog shows the program's version and the maker's web address, but neither can be copied. A player who reports a problem has to retype the version and look up the rest, and the address cannot be pasted elsewhere.

Right-clicking the version should offer "Copy Version", which puts the program version, the Qt version in use, and the system with its processor architecture on the clipboard. Right-clicking the address should offer "Copy Address", which copies the address alone. A tooltip on both labels should say that right-clicking copies. Label texts and positions stay as they are.

The version dialog builds its version text as a `QLabel` and the maker's address as a `ClickLabel`, which is itself a `QLabel`. Where these two are set up, they get a font, a position and, for the link, a colour and a hand cursor. Neither gets text interaction flags or a context menu, and a `QLabel` does not let its text be selected by default. The information is therefore readable but cannot leave the dialog except by retyping, which is awkward for the one place where a player looks up what to put in a problem report.

The version number alone is only part of what such a report needs. The Qt library is probably linked dynamically and can differ between machines that run the same build, so I want the copied text to name it together with the system and processor architecture. `QLibraryInfo::version()` gives the version of the library in use, and `QSysInfo` supplies the other two values. I keep this text in plain English without `tr`, because whoever reads a report should recognise its lines whatever language the player uses. The menu captions and the tooltip do go through `tr`; without a translation they appear in English.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. That suits the version poorly, since it could only yield the short text on display. It suits the link even worse: `ClickLabel` handles mouse press and release itself to report a click, and dragging a selection over the same text would compete with that. An extra button would need room in a small dialog of fixed size. A context menu needs no space and leaves the left button to the link, so I choose `Qt::ActionsContextMenu` with one `QAction` per label. Because both labels need the same arrangement, one helper in the unnamed namespace does it for them.

A context menu is easy to overlook, so both labels also get the tooltip "Right-click to copy". The clipboard call runs inside `RunHandler`, the guard that shows an escaping error in the exception box, as fits an event handler in this program. Each action has its label as parent, so it is destroyed with the label and needs no cleanup of its own.

Take a build whose version is 1.2, running with Qt 5.15.8 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today the label reads "Ver.1.2" when no translation changes it, and a right-click on it offers nothing to copy. With the new entry, the clipboard receives three lines: "Version 1.2", "Qt 5.15.8" and "System Debian GNU/Linux 12 (bookworm), x86_64". For the link, the clipboard receives exactly `makerLink->text()`, which is the string from `MakerWebAddress()` with no prefix or newline.

One detail in building the text deserves care. Chained `arg` calls would search already inserted values for further place markers, so a system name containing something like "%4" could be altered. I pass all four strings to a single `arg` call, which substitutes them together. The other point is the right button on the link: `ClickLabel` presumably reacts to the left button only, but its press handler still has to be checked, so that opening the menu does not also count as the start of a click.

A test can find the two actions by the object names `CopyVersionAction` and `CopyAddressAction`, trigger them, and read `QGuiApplication::clipboard()->text()`. It should pin down that the address is copied unchanged, that the version text has three lines and contains `BuildVersion`, and that copying the address hands nothing to the document opener. The existing check that the `MakerLink` text equals `MakerWebAddress()` keeps holding, because the helper sets neither the text nor the geometry of the label it receives.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "BuildInfo.h"
 #include "ClickLabel.h"
@@ -19,6 +24,27 @@
 const char* MakerWebAddress() { return BuildMakerWebAddress; }
 
 namespace {
+// What a problem report needs, one to a line: the program's version, the Qt library in use, and the system
+// with its processor architecture. Not translated, so that every report reads the same.
+QString VersionDetails() {
+  // One arg call for all the values: a "%" inside one of them is then left alone.
+  return QStringLiteral("Version %1\nQt %2\nSystem %3, %4")
+      .arg(QString::fromUtf8(BuildVersion), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// Gives label a context menu with the single entry caption, which puts copied on the clipboard, and a
+// tooltip that tells of it. name: the entry's object name.
+void OfferCopy(QLabel* label, const char* name, const QString& caption, const QString& copied) {
+  auto* action = Named(new QAction(caption, label), name);
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(AboutDialog::tr("Right-click to copy"));
+  QObject::connect(action, &QAction::triggered, label, [copied] {
+    RunHandler([&copied] { QGuiApplication::clipboard()->setText(copied); });
+  });
+}
+
 // A label sized to its text at (left, top). Text wider than the designed width keeps the designed right
 // edge instead, so that it stays inside the dialog with this platform's slightly wider faces.
 void FitLabel(QLabel* label, int left, int top, int designedWidth) {
@@ -39,6 +65,7 @@
   auto* version = Named(new QLabel(tr("Ver.%1").arg(QString::fromUtf8(BuildVersion)), this), "VersionLabel");
   version->setFont(text);
   FitLabel(version, 160, 29, 57);
+  OfferCopy(version, "CopyVersionAction", tr("Copy Version"), VersionDetails());
   auto* author = Named(new QLabel(QStringLiteral("Kobaltix team"), this), "AuthorLabel");
   author->setFont(text);
   FitLabel(author, 101, 51, 116);
@@ -52,6 +79,7 @@
   makerLink->setPalette(palette);
   makerLink->setCursor(Qt::PointingHandCursor);
   FitLabel(makerLink, 24, 79, 175);
+  OfferCopy(makerLink, "CopyAddressAction", tr("Copy Address"), makerLink->text());
 
   auto* closeButton = Named(new QPushButton(tr("Close"), this), "CloseButton");
   closeButton->setGeometry(170, 106, 53, 25);
